The multi-precision functions take a digit count and promise to read and write exactly that many digits, but the tests mostly run at five digits. The aliasing comparison also ignores whatever lies beyond the result. A carry leaving at the wrong digit, or a stray write above the count, could therefore pass. Please check decoding, addition, subtraction, shifts, digit multiplication, products, squares, division, general modular arithmetic and binary modular division at counts of one to five digits, with dividends of up to ten. Writes beyond the result should fail, in the aliasing tests too. Existing checks must keep their strength.

The contract of this layer is that a number has no stored length. Each operation is told a digit count, and it reads and writes exactly that many digits. The curve and ECDSA layers probably pass `NUM_DIGITS` nearly everywhere, so a defect at another count would not show up there. That leaves these tests as the natural place to hold the promise.

The present cases only touch it in places. Next to the spot I am extending in the addition test, one `NN_Sub` call runs at a count of 4, but only its returned borrow is checked and the array is never looked at. The digit multiplication checks beside `NN_DigitDiv` pass 5. The random loop that compares `NN_Mult` with `NN_Sqr` passes 5 as well, into arrays of exactly ten digits, so an extra digit would land outside the array instead of failing an expectation.

The aliasing helper has a related blind spot. `expect_alias` compares the returned value and the first `len` digits with the reference run, and nothing after them. Its buffers hold ten digits and most operations there write five. If an addition also stored its carry in digit 5, the comparison of digits 0 to 4 would still succeed and the fault would go unnoticed.

I want one expectation that covers both the value and the untouched remainder. `junk_above` builds the expected array: the first n digits of the wanted value, then `kJunk`. Comparing whole arrays against it catches a wrong digit and a stray write together, and a failure prints both arrays. A separate scan of the tail would work too, but each case would then need two expectations and the message would say less.

The other half of the promise is about reading. `low_digits` gives the operand as the operation should see it, with the higher digits cleared. The narrow call gets the full random operand, whose higher digits are random, while the reference call gets the cleared one at a larger count. If the narrow call lets a digit above its count influence the result, the two almost certainly disagree.

For addition, subtraction, shifts and digit multiplication the reference is the same operation taken six digits wide. Digit n of the wide result is then exactly what a count of n must return: the carry of `NN_Add`, the bits shifted out by `NN_LShift`, or the carry digit of `NN_AddDigitMult`. A wide subtraction that goes negative leaves 0xFFFFFFFF in digit n, so its low bit is the borrow. For `NN_SubDigitMult` the borrow digit is the negated digit n. `NN_RShift` returns bits of digit 0 only, so I state that value directly, with a shift of 0 handled apart because shifting a 32-bit digit by 32 is undefined.

I considered writing a second schoolbook implementation in the test as the reference. It would mostly repeat the loops being tested and would need checking itself. Comparing the function with itself at another width could in principle hide an error common to both widths, so I keep closed forms beside it where they are easy to derive. All ones plus one is zero with carry 1 at any count, and all ones squared has the digits 1, zeros, 0xFFFFFFFE and then 0xFFFFFFFF.

Take all ones plus one at a count of 2, with the output filled with 0xA5A5A5A5. The new expectation is a return value of 1 and the array {0, 0, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5}. An implementation that carried on into digit 2 would fail the array comparison. In the present aliasing helper the equivalent fault, a write to digit 5 during a five-digit addition, is outside the compared range and passes. With the new comparison digit 5 has to equal the input's own digit 5, so it fails unless the stray value happens to match.

Decoding has its own truncation rule, so I use the byte string that is already in that test. The 20 bytes 1 to 20 at a count of 2 must give 0x11121314 and 0x0D0E0F10 and leave the other three digits as junk. The 5-byte input covers the opposite case: at a count of 1 its leading byte is dropped, and at larger counts the remaining digits are zero-filled up to the count and no further.

Division has two counts, and they set the sizes of different outputs: the quotient takes the dividend's count and the remainder the divisor's. I run all pairs of dividend counts 1 to 10 and divisor counts 1 to 5 against a ten-by-five division of the cleared operands, the shape that `check_division` verifies just before. This includes dividends shorter than the divisor, where the quotient is 0 and the remainder is the dividend. Setting the low bit of the divisor keeps it nonzero at every count.

For the modular functions I need a modulus that fits each count and for which inverses exist. Mersenne primes suit this well: 2^31-1, 2^61-1, 2^89-1 and 2^127-1 fit one to four digits, and 2^127-1 also serves five. Each is odd and below 2^(32*digits-1), which is the bound `NN_ModDivOpt` sets. They also give answers by hand, since 2^k is 1 modulo 2^k-1 and the inverse of 2 is therefore 2^(k-1). At one digit that inverse is 0x40000000.

Random unreduced factors then go through `NN_ModMult` and `NN_Mod` against the five-digit reference. `NN_ModInv` and `NN_ModDivOpt` are checked by multiplying back, which pins the value without relying on how it is computed. An operand that reduces to zero has no inverse, so those rounds are skipped. The moduli and the small operands carry junk above their count as well.

In `expect_alias` the expected array for an aliased run is the original input with its first `len` digits replaced by the reference result. That is stricter than the present comparison and still contains it. The separate run is checked too, because its buffer starts as junk. The comment above the helper says that only the written digits are compared, so it has to change with the code.

The helpers use `std::copy_n`, so I include `<algorithm>` directly. The new random loops either continue the generator of their test or use salts 8 to 11, which gives the new generators streams of their own. The expectations rest on the contracts in `nn.h` and on plain arithmetic, and the loops are short, so the extra running time should be small.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,24 @@
     for (std::size_t i = 0; i < sig && i < N; ++i)
         a[i] = rng.u32();
     return a;
+}
+
+// a as an operation with a count of n digits must see it: the digits from
+// index n up are cleared.
+template <std::size_t N>
+D<N> low_digits(const D<N>& a, std::size_t n) {
+    D<N> r{};
+    std::copy_n(a.begin(), n, r.begin());
+    return r;
+}
+
+// What an operation with a count of n digits must leave in a junk-filled
+// array: the first n digits of `want`, then the junk.
+template <std::size_t N>
+D<N> junk_above(const D<N>& want, std::size_t n) {
+    D<N> r = filled<N>(kJunk);
+    std::copy_n(want.begin(), n, r.begin());
+    return r;
 }
 
 // A random value in [0, m) for m = p or n (both above 2^125).
@@ -96,6 +115,17 @@
     a = filled<5>(kJunk);
     NN_Decode(a.data(), 5, bytes, 0);
     EXPECT_EQ(a, (N5{}));
+    // Counts 1 to 5: the low digits of the same values, and nothing above them.
+    const N5 from20 = {0x11121314, 0x0D0E0F10, 0x090A0B0C, 0x05060708, 0x01020304};
+    const N5 from5 = {0x02030405, 0x00000001, 0, 0, 0};
+    for (std::uint8_t n = 1; n <= NUM_DIGITS; ++n) {
+        a = filled<5>(kJunk);
+        NN_Decode(a.data(), n, bytes, 20);
+        EXPECT_EQ(a, junk_above(from20, n)) << int{n};
+        a = filled<5>(kJunk);
+        NN_Decode(a.data(), n, bytes, 5);
+        EXPECT_EQ(a, junk_above(from5, n)) << int{n};
+    }
     // A count of 0 writes nothing.
     a = filled<5>(kJunk);
     NN_Decode(a.data(), 0, bytes, 16);
@@ -239,6 +269,29 @@
     EXPECT_EQ(NN_Sub(a.data(), top.data(), one.data(), 5), 0u);
     EXPECT_EQ(a, (N5{M, M, M, M, 0}));
     EXPECT_EQ(NN_Sub(a.data(), top.data(), one.data(), 4), 1u);
+    // Counts 1 to 5: the carry or borrow leaves at the last digit counted. For
+    // random operands it is digit n of the result taken six digits wide.
+    test::Rng rng(8);
+    for (std::uint8_t n = 1; n <= NUM_DIGITS; ++n) {
+        a = filled<5>(kJunk);
+        EXPECT_EQ(NN_Add(a.data(), ones.data(), one.data(), n), 1u) << int{n};
+        EXPECT_EQ(a, junk_above(zero, n)) << int{n};
+        a = filled<5>(kJunk);
+        EXPECT_EQ(NN_Sub(a.data(), zero.data(), one.data(), n), 1u) << int{n};
+        EXPECT_EQ(a, junk_above(ones, n)) << int{n};
+        for (int i = 0; i < 50; ++i) {
+            const D<6> x = random_num<6>(rng), y = random_num<6>(rng);
+            const D<6> xl = low_digits(x, n), yl = low_digits(y, n);
+            D<6> wide, s = filled<6>(kJunk);
+            NN_Add(wide.data(), xl.data(), yl.data(), 6);
+            ASSERT_EQ(NN_Add(s.data(), x.data(), y.data(), n), wide[n]) << int{n};
+            ASSERT_EQ(s, junk_above(wide, n)) << int{n};
+            s = filled<6>(kJunk);
+            NN_Sub(wide.data(), xl.data(), yl.data(), 6);
+            ASSERT_EQ(NN_Sub(s.data(), x.data(), y.data(), n), wide[n] & 1) << int{n};
+            ASSERT_EQ(s, junk_above(wide, n)) << int{n};
+        }
+    }
     // Count 0 writes nothing and returns 0.
     a = filled<5>(kJunk);
     EXPECT_EQ(NN_Add(a.data(), ones.data(), ones.data(), 0), 0u);
@@ -259,6 +312,24 @@
     EXPECT_EQ(NN_LShift(a.data(), x.data(), 32, 5), 0u);
     EXPECT_EQ(NN_LShift(a.data(), x.data(), 255, 5), 0u);
     EXPECT_EQ(a, filled<5>(kJunk));
+
+    // Counts 1 to 5 with every shift: the bits shifted out at the top are digit
+    // n of the six-digit shift, those at the bottom come from digit 0.
+    test::Rng rng(9);
+    for (std::uint8_t n = 1; n <= NUM_DIGITS; ++n) {
+        for (std::uint8_t c = 0; c < 32; ++c) {
+            const D<6> y = random_num<6>(rng), yl = low_digits(y, n);
+            D<6> wide, s = filled<6>(kJunk);
+            NN_LShift(wide.data(), yl.data(), c, 6);
+            EXPECT_EQ(NN_LShift(s.data(), y.data(), c, n), wide[n]) << int{n} << ", " << int{c};
+            EXPECT_EQ(s, junk_above(wide, n)) << int{n} << ", " << int{c};
+            s = filled<6>(kJunk);
+            const std::uint32_t low = c == 0 ? 0u : y[0] << (32 - c);
+            NN_RShift(wide.data(), yl.data(), c, 6);
+            EXPECT_EQ(NN_RShift(s.data(), y.data(), c, n), low) << int{n} << ", " << int{c};
+            EXPECT_EQ(s, junk_above(wide, n)) << int{n} << ", " << int{c};
+        }
+    }
 
     const D<1> one = {1};
     D<1> r;
@@ -294,6 +365,32 @@
     EXPECT_EQ(NN_SubDigitMult(a.data(), ones.data(), 0, ones.data(), 5), 0u);
     EXPECT_EQ(a, filled<5>(kJunk));
 
+    // Counts 1 to 5: the all-ones rows keep their pattern. For random operands
+    // digit n of the six-digit result is the carry, or minus the borrow.
+    const N5 sum = {0, M, M, M, M}, diff = {M, 0, 0, 0, 0};
+    test::Rng rng(10);
+    for (std::uint8_t n = 1; n <= NUM_DIGITS; ++n) {
+        a = filled<5>(kJunk);
+        EXPECT_EQ(NN_AddDigitMult(a.data(), ones.data(), M, ones.data(), n), M) << int{n};
+        EXPECT_EQ(a, junk_above(sum, n)) << int{n};
+        a = filled<5>(kJunk);
+        EXPECT_EQ(NN_SubDigitMult(a.data(), zero.data(), M, ones.data(), n), M) << int{n};
+        EXPECT_EQ(a, junk_above(diff, n)) << int{n};
+        for (int i = 0; i < 50; ++i) {
+            const D<6> x = random_num<6>(rng), y = random_num<6>(rng);
+            const D<6> xl = low_digits(x, n), yl = low_digits(y, n);
+            const std::uint32_t m = rng.u32() | 1;
+            D<6> wide, s = filled<6>(kJunk);
+            NN_AddDigitMult(wide.data(), xl.data(), m, yl.data(), 6);
+            ASSERT_EQ(NN_AddDigitMult(s.data(), x.data(), m, y.data(), n), wide[n]) << int{n};
+            ASSERT_EQ(s, junk_above(wide, n)) << int{n};
+            s = filled<6>(kJunk);
+            NN_SubDigitMult(wide.data(), xl.data(), m, yl.data(), 6);
+            ASSERT_EQ(NN_SubDigitMult(s.data(), x.data(), m, y.data(), n), 0u - wide[n]) << int{n};
+            ASSERT_EQ(s, junk_above(wide, n)) << int{n};
+        }
+    }
+
     std::uint32_t q;
     const std::uint32_t b[2] = {0, 1};
     NN_DigitDiv(&q, b, 2);
@@ -327,6 +424,29 @@
         NN_Mult(m.data(), z.data(), z.data(), 5);
         NN_Sqr(s.data(), z.data(), 5);
         ASSERT_EQ(m, s);
+    }
+
+    // Counts 1 to 5: 2n digits are written and none above them.
+    for (std::uint8_t n = 1; n <= NUM_DIGITS; ++n) {
+        // (2^(32n) - 1)^2 = 2^(64n) - 2^(32n + 1) + 1.
+        D<12> want{}, out = filled<12>(kJunk);
+        want[0] = 1;
+        want[n] = 0xFFFFFFFE;
+        std::fill(want.begin() + n + 1, want.begin() + 2 * n, M);
+        NN_Mult(out.data(), ones.data(), ones.data(), n);
+        EXPECT_EQ(out, junk_above(want, 2u * n)) << int{n};
+        for (int i = 0; i < 50; ++i) {
+            const N5 b = random_num<5>(rng), c = random_num<5>(rng);
+            const N5 bl = low_digits(b, n), cl = low_digits(c, n);
+            NN_Mult(want.data(), bl.data(), cl.data(), 5);
+            out = filled<12>(kJunk);
+            NN_Mult(out.data(), b.data(), c.data(), n);
+            ASSERT_EQ(out, junk_above(want, 2u * n)) << int{n};
+            NN_Mult(want.data(), bl.data(), bl.data(), 5);
+            out = filled<12>(kJunk);
+            NN_Sqr(out.data(), b.data(), n);
+            ASSERT_EQ(out, junk_above(want, 2u * n)) << int{n};
+        }
     }
 }
 
@@ -371,6 +491,24 @@
         for (int i = 0; i < 20; ++i)
             check_division(random_num<10>(rng, 1 + rng.below(10)), d);
         if (HasFatalFailure()) return;
+    }
+    // Dividend counts 1 to 10 with divisor counts 1 to 5: the quotient takes
+    // the first count, the remainder the second.
+    for (std::uint8_t cn = 1; cn <= 2 * NUM_DIGITS; ++cn) {
+        for (std::uint8_t dn = 1; dn <= NUM_DIGITS; ++dn) {
+            for (int i = 0; i < 10; ++i) {
+                const D<10> num = random_num<10>(rng), num_low = low_digits(num, cn);
+                N5 den = random_num<5>(rng);
+                den[0] |= 1;
+                const N5 den_low = low_digits(den, dn);
+                D<10> q_wide, q_out = filled<10>(kJunk);
+                N5 r_wide, r_out = filled<5>(kJunk);
+                NN_Div(q_wide.data(), r_wide.data(), num_low.data(), 10, den_low.data(), 5);
+                NN_Div(q_out.data(), r_out.data(), num.data(), cn, den.data(), dn);
+                ASSERT_EQ(q_out, junk_above(q_wide, cn)) << int{cn} << " by " << int{dn};
+                ASSERT_EQ(r_out, junk_above(r_wide, dn)) << int{cn} << " by " << int{dn};
+            }
+        }
     }
     // Quotient and remainder of a small case.
     const D<10> hundred = {100};
@@ -526,6 +664,71 @@
     EXPECT_EQ(a, one);
 }
 
+// A Mersenne prime m = 2^k - 1 for each digit count, below 2^(32*digits - 1)
+// as NN_ModDivOpt asks. Modulo m, 2^k = 1 and so 1/2 = 2^(k-1).
+struct CountPrime {
+    std::uint8_t digits;
+    std::uint16_t k;
+    N5 m;
+};
+constexpr CountPrime kCountPrimes[] = {
+    {1, 31, {0x7FFFFFFF, 0, 0, 0, 0}},
+    {2, 61, {M, 0x1FFFFFFF, 0, 0, 0}},
+    {3, 89, {M, M, 0x01FFFFFF, 0, 0}},
+    {4, 127, {M, M, M, 0x7FFFFFFF, 0}},
+    {5, 127, {M, M, M, 0x7FFFFFFF, 0}},
+};
+
+TEST(NnModArith, CountsOneToFive) {
+    test::Rng rng(11);
+    for (const CountPrime& cp : kCountPrimes) {
+        const std::uint8_t n = cp.digits;
+        // Operands and modulus hold junk above the count.
+        const N5 m = junk_above(cp.m, n), zero = junk_above(N5{}, n);
+        const N5 one = junk_above(N5{1}, n), two = junk_above(N5{2}, n);
+        N5 m1 = m, half = filled<5>(kJunk), a = filled<5>(kJunk);
+        m1[0] -= 1;
+        NN_Assign2Exp(half.data(), static_cast<std::uint16_t>(cp.k - 1), n);
+
+        NN_ModAdd(a.data(), m1.data(), one.data(), m.data(), n);
+        EXPECT_EQ(a, zero) << int{n};
+        a = filled<5>(kJunk);
+        NN_ModSub(a.data(), zero.data(), one.data(), m.data(), n);
+        EXPECT_EQ(a, m1) << int{n};
+        a = filled<5>(kJunk);
+        NN_ModInv(a.data(), two.data(), m.data(), n);
+        EXPECT_EQ(a, half) << int{n};
+        a = filled<5>(kJunk);
+        const std::uint32_t e[1] = {cp.k};
+        NN_ModExp(a.data(), two.data(), e, 1, m.data(), n);
+        EXPECT_EQ(a, one) << int{n};
+
+        for (int i = 0; i < 20; ++i) {
+            // Unreduced operands; the five-digit results are the reference.
+            const N5 x = random_num<5>(rng), y = random_num<5>(rng);
+            const N5 xl = low_digits(x, n), yl = low_digits(y, n);
+            N5 wide;
+            NN_ModMult(wide.data(), xl.data(), yl.data(), cp.m.data(), 5);
+            a = filled<5>(kJunk);
+            NN_ModMult(a.data(), x.data(), y.data(), m.data(), n);
+            ASSERT_EQ(a, junk_above(wide, n)) << int{n};
+            NN_Mod(wide.data(), xl.data(), 5, cp.m.data(), 5);
+            a = filled<5>(kJunk);
+            NN_Mod(a.data(), x.data(), n, m.data(), n);
+            ASSERT_EQ(a, junk_above(wide, n)) << int{n};
+            if (NN_Zero(wide.data(), 5)) continue;
+            a = filled<5>(kJunk);
+            NN_ModInv(a.data(), x.data(), m.data(), n);
+            ASSERT_LT(NN_Cmp(a.data(), m.data(), n), 0) << int{n};
+            NN_ModMult(a.data(), a.data(), x.data(), m.data(), n);
+            ASSERT_EQ(a, one) << int{n};
+            a = filled<5>(kJunk);
+            NN_Gcd(a.data(), x.data(), m.data(), n);
+            ASSERT_EQ(a, one) << int{n};
+        }
+    }
+}
+
 TEST(NnModArith, ModSmallKeepsTheModulus) {
     N5 a = kP;
     NN_ModSmall(a.data(), kP.data(), 5);
@@ -636,6 +839,27 @@
             ASSERT_EQ(t, x);
         }
     }
+    // Counts 1 to 5: 1/2 = 2^(k-1) mod 2^k - 1, and (x/c)*c gives x back.
+    for (const CountPrime& cp : kCountPrimes) {
+        const std::uint8_t n = cp.digits;
+        const N5 m = junk_above(cp.m, n), divisor = junk_above(N5{2}, n);
+        N5 half = filled<5>(kJunk), a = filled<5>(kJunk);
+        NN_Assign2Exp(half.data(), static_cast<std::uint16_t>(cp.k - 1), n);
+        NN_ModDivOpt(a.data(), one.data(), divisor.data(), m.data(), n);
+        EXPECT_EQ(a, half) << int{n};
+        for (int i = 0; i < 50; ++i) {
+            const N5 u = random_num<5>(rng), v = random_num<5>(rng);
+            N5 x = filled<5>(kJunk), c = filled<5>(kJunk);
+            NN_Mod(x.data(), u.data(), n, m.data(), n);
+            NN_Mod(c.data(), v.data(), n, m.data(), n);
+            if (NN_Zero(c.data(), n)) continue;
+            a = filled<5>(kJunk);
+            NN_ModDivOpt(a.data(), x.data(), c.data(), m.data(), n);
+            ASSERT_LT(NN_Cmp(a.data(), m.data(), n), 0) << int{n};
+            NN_ModMult(a.data(), a.data(), c.data(), m.data(), n);
+            ASSERT_EQ(a, x) << int{n};
+        }
+    }
     // A small odd modulus of one digit: 1/2 mod 9 = 5.
     const D<1> two = {2}, nine = {9}, onek = {1};
     D<1> q;
@@ -654,7 +878,7 @@
 
 // Runs f(out, inputs) with a separate out, then again with out being each
 // input listed in `slots`, and compares the `len` written digits and the
-// returned value.
+// returned value. Digits of out above `len` must stay as they were.
 void expect_alias(const char* what, int len, std::initializer_list<int> slots,
                   const std::array<Buf, 4>& in, const Op& f) {
     std::array<Buf, 4> sep = in;
@@ -663,12 +887,15 @@
     for (int k = 0; k < 4; ++k)
         ptrs[k] = sep[k].data();
     const std::uint32_t ret = f(ref.data(), ptrs);
+    EXPECT_EQ(ref, junk_above(ref, len)) << what << ", separate out";
     for (int slot : slots) {
         std::array<Buf, 4> al = in;
         for (int k = 0; k < 4; ++k)
             ptrs[k] = al[k].data();
         EXPECT_EQ(f(al[slot].data(), ptrs), ret) << what << ", out == input " << slot;
-        EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + len, al[slot].begin()))
+        Buf want = in[slot];
+        std::copy_n(ref.begin(), len, want.begin());
+        EXPECT_EQ(al[slot], want)
             << what << ", out == input " << slot;
     }
 }
